The ignore-file fuzz target does a lot of repeated work on every input, which lowers the number of inputs it tries per second. Each pattern's whole glob is compiled twice for each path it is checked against. The reference matcher also allocates and fills a fresh answer table for each glob it evaluates, even when the first byte already differs, and recurses once per literal byte. Please make an input with many patterns and paths cheaper to check. The properties must stay as strict as today, and the reference must not become exponential on repeated stars.

The value of a fuzz target depends on how many inputs it gets through, so the cost of one input is what matters here. The expensive part is the loop over `reference` inside the loop over `paths`: it runs once for each pair of pattern and well-formed path. Anything done there that depends on the pattern alone is repeated for every path.

The clearest such cost is compilation. The loop calls `GlobForTests::match` and `GlobForTests::match_automaton` with `p.glob`, a string. The overloads that take a pattern as text call `Glob::compile` on the spot, so one pair costs two compilations of the same glob. With ten patterns and ten paths, that is two hundred compilations where ten are enough.

The second cost is in the reference. The constructor of the local `Glob` sizes `memo` to `2 * (p.size() + 1) * (t.size() + 1)` and fills it with -1 before a single byte is compared. The free function `glob` builds such an object on every call, and it is called from `matches` as well as from the whole-glob check. So a pair can pay for two allocations and two fills.

The third cost is the shape of the recursion. `decide` handles a plain byte, a "?", a class or an escape by calling `glob(pi + 1, ti + 1)` or its equivalent, and each of those calls reads and writes a cell of `memo`. `star` likewise calls itself once for each text byte it takes. A sanitizer build probably makes both the calls and the checked memory accesses noticeably more expensive.

Take the pattern "build" and the path "src/main.cpp". Today the whole-glob check allocates 2 * 6 * 13 = 156 cells, compares 'b' with 's', stores a no and frees the table, and then the pattern is compiled twice. With the new lines, the loop in `glob` compares 'b' with 's' and returns false before the table is touched, and the program's side uses the glob compiled before the first path. The answer is false both ways.

For compilation, `GlobForTests` already has overloads that take a compiled `pathsearch::Glob`, so I compile each pattern once, right after the check that the two pattern counts agree, and keep the results in a vector parallel to `reference`. I considered storing the compiled glob in `RefPattern`, but that struct describes the reference's reading of a line, and I would rather not put the code under test inside it. Sharing a compiled glob between paths is safe, because both ways of matching are const members. It also resembles how `IgnorePattern` keeps its own compiled glob.

A malformed pattern needs care. The text overloads return false when compilation fails and leave `steps` at zero, so today's comparison amounts to requiring that `expected` is false. I keep exactly that requirement: when the stored result holds no glob, the loop checks `!expected` and goes on to the next pattern. For "[a", `match_class` runs off the end and returns false, so the reference says no for any path, and the check still catches a compiler that rejects a pattern the reference can match.

For the reference, what needs remembering is decided by where the search can branch. A byte, a "?", a class or an escape takes exactly one text byte and leaves one way to go on. Only a star offers a choice. So `glob` can walk over the single-byte elements in a loop and consult the table only once it stands on a star. A small member that matches one element and moves the pattern position past it keeps that loop short.

Dropping the cells for literal positions must not bring back exponential time. The tail after a star run is entered from `star` at most once for each text position, since `star` remembers its answers. The "**/" shortcut enters one byte further on, at most once for each remembered answer of `glob` at that star. A cell between two stars is therefore read at most twice where it was decided once before, and the total stays within a small multiple of the product of the two lengths. Both halves of the table have to stay for this: without the answers of `glob` at stars, a chain of "**/" groups could revisit the same positions over and over.

`star` can become a loop too. It moves forward from `ti` until the tail matches, until it meets a position whose answer is known, or until it may take no more, either at the end of the text or at a "/" it cannot cross. Every position it passed failed to match the tail and was allowed to take one more byte, so they all share the final answer, and the loop writes it to each of them. Nothing can write to the same star's row in the meantime, because the tail begins after the run. The depth of the recursion then follows the number of star runs instead of the length of the text.

The pattern "*.o" against the path "a.o" shows the effect. Today the positions decided are the star at 0, the star's continuation at text positions 0 and 1, and the tail at (1,0), (1,1), (2,2) and (3,3), which makes seven remembered answers. With the new lines, three remain: the continuation at text positions 0 and 1, and the star itself at 0. The tail ".o" fails at text position 0 and matches from 1 without touching the table. The result is true in both cases.

The table's storage can outlive one match. I pass a vector down from the entry point through `reference_match` and `matches`, and `assign` resets it the first time a match reaches a star, so its capacity is reused across the paths of an input. A static vector would mean fewer parameters, but it would carry state from one fuzz run to the next, which I prefer to avoid. The vector is never resized while a reference into it is held, because the reset happens only on the first access of each match.

Two smaller points go with this. `matches` searches for the first special character on every call, though the answer depends only on the pattern, so it belongs in `RefPattern` and is computed when the line is parsed. The reference struct is also called `Glob`, the same name as the class that this file now has to name, so I call it `RefGlob`, in line with `RefPattern`. The trade-off is that patterns are now compiled even when no path in the input is well formed, but that is one compilation each.

The checks themselves are what pins this down: the comparison with `reference_match`, the comparison of both ways of matching with `expected`, and the bound on `steps` all stay, with the same bound. The existing corpus should be replayed, and inputs worth having in it are repeated "**/" groups, a star next to an escaped "/", unclosed classes, and several paths under one pattern so that a stale table would show. The throughput gain still has to be measured on an instrumented build.

@@ -16,8 +16,10 @@
 #include <string_view>
 #include <vector>
 
+#include "common/result/result.h"
 #include "fuzz/fuzz_support.h"
 #include "path-search/src/lib/walk/gitignore.h"
+#include "path-search/src/lib/walk/glob.h"
 #include "path-search/src/lib/walk/glob_for_tests.h"
 
 namespace {
@@ -30,6 +32,8 @@
   bool negated = false;
   bool dir_only = false;
   bool anchored = false;  // holds a "/" (other than a trailing one): matched on the whole path
+  // The bytes before the first special character; npos when the glob holds none.
+  std::size_t head = std::string::npos;
 };
 
 // Trailing spaces go unless the last one is escaped by "\".
@@ -73,6 +77,7 @@
     if (line.starts_with("/")) line.remove_prefix(1);
     if (line.empty()) continue;
     p.glob = std::string(line);
+    p.head = p.glob.find_first_of("*?[\\");
     out.push_back(std::move(p));
   }
   return out;
@@ -155,88 +160,111 @@
 }
 
 // Glob match with path semantics: "*", "?" and classes stop at "/"; a "**" between slashes or at
-// an end of the pattern crosses them. Each question below is decided once per (pattern position,
-// text position) and remembered (-1 unknown, 0 no, 1 yes), so that repeated stars cannot make the
-// reference itself take exponential time.
-struct Glob {
+// an end of the pattern crosses them. Only a star leaves a choice, so only the answers at stars
+// are remembered, once per (star position, text position): -1 unknown, 0 no, 1 yes. Repeated
+// stars thus cannot make the reference itself take exponential time.
+struct RefGlob {
   std::string_view p, t;
-  std::vector<signed char> memo;  // glob() answers, then star() answers
-
-  Glob(std::string_view pattern, std::string_view text)
-      : p(pattern), t(text), memo(2 * (p.size() + 1) * (t.size() + 1), -1) {}
+  // glob() answers, then star() answers. The storage is the caller's, reused from match to match
+  // and reset when a match reaches its first star.
+  std::vector<signed char>& memo;
+  bool memo_ready = false;
+
+  RefGlob(std::string_view pattern, std::string_view text, std::vector<signed char>& storage)
+      : p(pattern), t(text), memo(storage) {}
 
   signed char& remembered(bool for_star, std::size_t pi, std::size_t ti) {
+    if (!memo_ready) {
+      memo.assign(2 * (p.size() + 1) * (t.size() + 1), -1);
+      memo_ready = true;
+    }
     return memo[((for_star ? p.size() + 1 : 0) + pi) * (t.size() + 1) + ti];
   }
 
   // Does p[pi..] match t[ti..]?
   bool glob(std::size_t pi, std::size_t ti) {
+    // Up to the next star, each element takes exactly one byte.
+    while (pi < p.size() && p[pi] != '*') {
+      if (ti == t.size() || !take_one(pi, static_cast<unsigned char>(t[ti]))) return false;
+      ++ti;
+    }
+    if (pi == p.size()) return ti == t.size();
     signed char& known = remembered(false, pi, ti);
-    if (known < 0) known = decide(pi, ti) ? 1 : 0;
+    if (known < 0) known = decide_star(pi, ti) ? 1 : 0;
     return known == 1;
+  }
+
+  // Matches the element at p[pi], which is not a star, against the byte c; moves `pi` past the
+  // element when it matches.
+  bool take_one(std::size_t& pi, unsigned char c) const {
+    const char pc = p[pi];
+    if (pc == '[') {
+      std::size_t next = 0;
+      if (!match_class(p, pi, c, next)) return false;
+      pi = next;
+      return true;
+    }
+    if (pc == '\\') {
+      if (pi + 1 == p.size() || static_cast<unsigned char>(p[pi + 1]) != c) return false;
+      pi += 2;
+      return true;
+    }
+    if (pc == '?' ? c == '/' : static_cast<unsigned char>(pc) != c) return false;
+    ++pi;
+    return true;
   }
 
   // The star run that starts at `pi` has taken t[..ti): may it take more, or stop here so that
   // p[after..] matches t[ti..]?
   bool star(std::size_t pi, std::size_t after, bool cross, std::size_t ti) {
-    signed char& known = remembered(true, pi, ti);
-    if (known < 0) {
-      known = glob(after, ti) ||
-                      (ti < t.size() && (cross || t[ti] != '/') && star(pi, after, cross, ti + 1))
-                  ? 1
-                  : 0;
-    }
-    return known == 1;
-  }
-
-  bool decide(std::size_t pi, std::size_t ti) {
-    if (pi == p.size()) return ti == t.size();
-    const char pc = p[pi];
-    if (pc == '*') {
-      std::size_t after = pi;
-      while (after < p.size() && p[after] == '*') ++after;
-      const bool cross = after - pi >= 2 && (pi == 0 || p[pi - 1] == '/') &&
-                         (after == p.size() || p[after] == '/' || p.substr(after, 2) == "\\/");
-      // "a/**/b" also matches "a/b".
-      if (cross && after < p.size() && p[after] == '/' && glob(after + 1, ti)) return true;
-      return star(pi, after, cross, ti);
-    }
-    if (ti >= t.size()) return false;
-    const unsigned char c = static_cast<unsigned char>(t[ti]);
-    if (pc == '?') return c != '/' && glob(pi + 1, ti + 1);
-    if (pc == '[') {
-      std::size_t next = 0;
-      return match_class(p, pi, c, next) && glob(next, ti + 1);
-    }
-    if (pc == '\\') {
-      return pi + 1 < p.size() && static_cast<unsigned char>(p[pi + 1]) == c &&
-             glob(pi + 2, ti + 1);
-    }
-    return static_cast<unsigned char>(pc) == c && glob(pi + 1, ti + 1);
+    std::size_t end = ti;
+    signed char answer = remembered(true, pi, end);
+    while (answer < 0) {
+      if (glob(after, end)) {
+        answer = 1;
+      } else if (end == t.size() || (!cross && t[end] == '/')) {
+        answer = 0;
+      } else {
+        answer = remembered(true, pi, ++end);
+      }
+    }
+    // Every position passed on the way could only go on to the next one: all share the answer.
+    for (std::size_t i = ti; i <= end; ++i) remembered(true, pi, i) = answer;
+    return answer == 1;
+  }
+
+  // glob() for a star at p[pi].
+  bool decide_star(std::size_t pi, std::size_t ti) {
+    std::size_t after = pi;
+    while (after < p.size() && p[after] == '*') ++after;
+    const bool cross = after - pi >= 2 && (pi == 0 || p[pi - 1] == '/') &&
+                       (after == p.size() || p[after] == '/' || p.substr(after, 2) == "\\/");
+    // "a/**/b" also matches "a/b".
+    if (cross && after < p.size() && p[after] == '/' && glob(after + 1, ti)) return true;
+    return star(pi, after, cross, ti);
   }
 };
 
-bool glob(std::string_view p, std::string_view t) {
-  return Glob(p, t).glob(0, 0);
+bool glob(std::string_view p, std::string_view t, std::vector<signed char>& memo) {
+  return RefGlob(p, t, memo).glob(0, 0);
 }
 
 // Like git, a pattern's literal head (the bytes before its first special character) is compared
 // on its own and the glob starts after it, so a "**" right after the head counts as standing at
 // the start of the pattern.
-bool matches(const RefPattern& p, std::string_view text) {
-  const std::size_t head = p.glob.find_first_of("*?[\\");
-  if (head == std::string::npos) return p.glob == text;
-  if (text.substr(0, head) != std::string_view(p.glob).substr(0, head)) return false;
-  return glob(std::string_view(p.glob).substr(head), text.substr(head));
+bool matches(const RefPattern& p, std::string_view text, std::vector<signed char>& memo) {
+  if (p.head == std::string::npos) return p.glob == text;
+  if (text.substr(0, p.head) != std::string_view(p.glob).substr(0, p.head)) return false;
+  return glob(std::string_view(p.glob).substr(p.head), text.substr(p.head), memo);
 }
 
 IgnoreMatch reference_match(const std::vector<RefPattern>& patterns, std::string_view path,
-                            bool is_dir) {
+                            bool is_dir, std::vector<signed char>& memo) {
   const std::size_t slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
     if (it->dir_only && !is_dir) continue;
-    if (matches(*it, it->anchored ? path : base)) {
+    if (matches(*it, it->anchored ? path : base, memo)) {
       return it->negated ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
     }
   }
@@ -284,6 +312,11 @@
   const IgnoreFile compiled(file);
   const std::vector<RefPattern> reference = reference_patterns(file);
   FUZZ_CHECK(compiled.size() == reference.size());
+  // The whole glob of each reference pattern, compiled once for all the paths.
+  std::vector<common::Result<pathsearch::Glob>> whole_globs;
+  whole_globs.reserve(reference.size());
+  for (const RefPattern& p : reference) whole_globs.push_back(pathsearch::Glob::compile(p.glob));
+  std::vector<signed char> memo;  // storage of the reference matcher
   while (!paths.empty()) {
     const std::size_t nl = paths.find('\n');
     std::string_view path = paths.substr(0, nl);
@@ -293,17 +326,24 @@
     if (!well_formed(path) || path.find('\0') != std::string_view::npos) continue;
     IgnoreMatch decided = IgnoreMatch::None;
     FUZZ_CHECK(within_budget([&] { decided = compiled.match(path, is_dir); }));
-    FUZZ_CHECK(decided == reference_match(reference, path, is_dir));
+    FUZZ_CHECK(decided == reference_match(reference, path, is_dir, memo));
     // Each whole glob on its own, against the reference and within its bound on steps; the
     // automaton alone too, which Glob::match only needs for the hardest patterns.
-    for (const RefPattern& p : reference) {
-      const bool expected = glob(p.glob, path);
-      const std::uint64_t bound = 8 * (p.glob.size() + 1) * (path.size() + 1);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const std::string& pattern = reference[i].glob;
+      const bool expected = glob(pattern, path, memo);
+      if (!whole_globs[i]) {
+        // A malformed pattern matches nothing.
+        FUZZ_CHECK(!expected);
+        continue;
+      }
+      const pathsearch::Glob& whole = whole_globs[i].value();
+      const std::uint64_t bound = 8 * (pattern.size() + 1) * (path.size() + 1);
       std::uint64_t steps = 0;
-      FUZZ_CHECK(pathsearch::GlobForTests::match(p.glob, path, steps) == expected);
+      FUZZ_CHECK(pathsearch::GlobForTests::match(whole, path, steps) == expected);
       FUZZ_CHECK(steps <= bound);
       steps = 0;
-      FUZZ_CHECK(pathsearch::GlobForTests::match_automaton(p.glob, path, steps) == expected);
+      FUZZ_CHECK(pathsearch::GlobForTests::match_automaton(whole, path, steps) == expected);
       FUZZ_CHECK(steps <= bound);
     }
   }
